APlayAskedWhileTheClipDecodesStartsWhenItIsReady claims that a decode which never ends fails the test. On the silent device it passes anyway, and on the rendered one it passes when only the cancelled play's clip is stuck. The result also depends on track length, because a short track can play out while the other decodes. An unfinished decode should fail clearly, whatever the track length, and a cancelled play should not be left waiting.

The loop steps the World while either `clip` or `stopped` is decoding and gives up after 5000 rounds. Its comment says that this cap turns an endless decode into a failed test, but the cap only leaves the loop. What follows is one more step and three expectations on the sources, and none of them asks whether the decodes finished. A silent device needs only a clip's length, so there `source` plays whether or not the samples ever arrive. On the rendered device a stuck `clip` is caught, because `source` is still waiting. A stuck `stopped` is not caught: `cancelled` is quiet simply because its clip is not ready, which looks the same as a play that `Stop` really cancelled.

Suppose `tracks/stage` never finishes decoding on the rendered device while `tracks/menu` does. Under the present lines the loop runs 5000 rounds, `source` is playing and not waiting, `cancelled` is not playing, and the test passes without having tested the cancellation. With the new lines `ASSERT_FALSE(stopped->decoding())` fails and names the track. I use assertions and not expectations because the later checks mean little once a decode is unfinished. Both assertions run on both devices, since the test calls `Prefetch` on the clips itself and the loop already waits for both of them.

The second weakness is in the same wait. Each round advances the World by 1/60 s but sleeps for only about a millisecond, so playback can run much faster than real time, and 5000 rounds amount to about 83 s of sound. Neither source loops. If the menu track were 20 s long and the stage track needed 1300 rounds to decode, a silent `source` would reach its end after about 1200 rounds, and `EXPECT_TRUE(source->isPlaying())` would fail although the play started correctly. With looping on, the track wraps and the source is still playing at the check. `cancelled` has the opposite problem: a play that wrongly survived `Stop` could run out and then look cancelled, so it loops as well. I could use smaller steps instead, but that only moves the limit, whereas looping removes the dependence on track length.

I also check that `cancelled` is not waiting at the end. `isPlaying` is false for a source that is still waiting, so that check alone does not show that the request is gone. `Stop` probably clears the waiting state directly, because otherwise the source would start once its clip is ready.

I keep the cap at 5000 rounds, so the test waits no longer than before. The silent run now does depend on both decodes finishing within the cap, as the rendered run already does for `clip`. One limit remains: if the decode runs in a future that blocks on destruction, a worker that is truly stuck could still hold up the test while the clips are destroyed. For that reason the comment promises only that the loop ends and that the assertions report the unfinished decode.

@@ -182,6 +182,11 @@
   AudioSource* cancelled = other->AddComponent<AudioSource>();
   clip->Prefetch();
   stopped->Prefetch();
+  // The wait below steps the World faster than real time, up to some 83 s of sound, so a track could
+  // play to its end while the other one still decodes. Looping rules that out: a source that was
+  // started is still playing at the final checks, however short its track is.
+  source->SetLoop(true);
+  cancelled->SetLoop(true);
   source->SetClip(clip);
   source->Play();
   cancelled->SetClip(stopped);
@@ -196,18 +201,25 @@
     EXPECT_TRUE(source->isWaitingForClip());
     EXPECT_FALSE(source->isPlaying());
   }
-  // Keeps stepping while the decodes run, as a game's frames would. The cap of 5000 rounds turns a
-  // decode that never ends into a failed test instead of a hang.
+  // Keeps stepping while the decodes run, as a game's frames would. The cap of 5000 rounds ends the
+  // loop even when a decode does not, and the two assertions after it report that decode.
   for (int i = 0; i < 5000 && (clip->decoding() || stopped->decoding()); ++i) {
     world.Step(1.0f / 60.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The checks on the sources cannot stand in for these. The silent device plays without the
+  // samples, and on the rendered one a play that Stop failed to cancel stays quiet for as long as
+  // its clip decodes.
+  ASSERT_FALSE(clip->decoding()) << "tracks/menu still decodes after 5000 rounds";
+  ASSERT_FALSE(stopped->decoding()) << "tracks/stage still decodes after 5000 rounds";
   // The decode may finish after the loop's last step, so one more step lets the waiting source
   // start.
   world.Step(1.0f / 60.0f);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FALSE(source->isWaitingForClip());
+  // Both clips are ready by now, so a play that was still wanted would have started in that step.
   EXPECT_FALSE(cancelled->isPlaying()) << "a stop cancels the play that waited";
+  EXPECT_FALSE(cancelled->isWaitingForClip()) << "a stop leaves no play waiting";
 }
 
 TEST(RenderedMix, LoudnessFollowsVolume) {
